Saving the user settings rewrites the user INI once per key, so a save that fails partway returns false but leaves some options new and others old. Loading has the matching weakness: it opens the INI files again for each key, so a file replaced in the meantime yields a mixture of two states.

Make each save all or nothing across [Application] and [Print], and make each load take its values from a single reading of each INI file. Key names, values, defaults and the user-then-system lookup must stay the same. When a save adds [Print] itself, the [Application] keys it adds should stand together before it.

SaveUserSettings makes one IniPutInt call for each entry of kOptionBitKeys and then five more calls, for Color_scheme, File_limit, DefaultPrintFormat, PrintSettings2 and PrinterTimeOut. Each of these calls ends in its own replacement of the user INI. The result is gathered in ok, and a failure does not stop the later calls, because the call stands to the left of "&& ok".

The replacement of one file is already safe, since ReplaceFileAtomically writes a temporary file and renames it over the old one. The record as a whole is not. If the disk fills up after the option bits are written, the function returns false and keeps the changed bit, yet the file already holds the new bits beside the old colour scheme and print settings. The next start reads that combination, which the user never chose.

The cause is that the writing engine handles one section per call, while the record spans two. IniWriteKeys already stores several keys in one replacement, but DefaultPrintFormat belongs to [Print] and the rest to [Application]. Calling IniWriteKeys once per section would reduce the replacements to two and still leave a point between them where a failure splits the record.

I considered teaching the line loop to track several sections in one pass. That needs a set of done flags and a found flag per section, and it has to be careful about which section is open at the end of the file. It is simpler to separate the rewriting from the file access. The loop becomes RewriteSection, which takes the text and returns the new text, and WriteSections reads the file once, applies RewriteSection for each section in memory, and replaces the file once. The loop itself can then stay almost as it is.

A missing file needs care in that split. RewriteSection receives an empty optional for it, and where the present code returns true because there is nothing to remove, it returns std::nullopt. WriteSections treats a text that is still absent after all sections as success and writes nothing. If the first section creates a text, the next one sees it as an ordinary existing text. The check that refuses a file which exists but cannot be read moves to WriteSections, so it still runs before anything is rewritten.

IniWriteKeys remains the public entry for one section and passes a single SectionChanges on. autotext.cpp relies on it, and IniWriteKey goes through it as well, so its signature and result have to stay as they are. Both reach the same reading, rewriting and replacing steps as today, in the same order.

For the saved values, suppose the colour scheme is 5, the limit bits hold 63, the width is 3, the font is 1 and the time-out is 45. The present lines write Color_scheme=5, File_limit=63, PrintSettings2=w3f1 and PrinterTimeOut=45, each in its own replacement. The new lines put the same texts into the application list and write them together with DefaultPrintFormat. If that single replacement fails, the old file stays whole, the function returns false and kChanged stays set; if it succeeds, the bit is cleared.

One difference shows in the file's layout. Today DefaultPrintFormat is written between File_limit and PrintSettings2, so in a new user INI [Print] already exists when the last two application keys arrive, and they probably land after the empty line that precedes its header. With the whole [Application] list applied first, those keys follow File_limit directly and [Print] comes afterwards. Lookup goes by section and key, so a reader gets the same values from either layout.

Loading has the same problem from the other side. LoadUserSettings calls IniGetInt or IniGetString for each key, and each of those ends in IniReadKey, which reads the whole file again. Take a file with Color_scheme=5 and File_limit=63 that another running copy replaces with Color_scheme=3 and File_limit=10. If this happens between the two reads, the present lines load scheme 5 with limit 10. With one reading of the file, the new lines give either 5 and 63 or 3 and 10.

To get there I split IniReadKey into ReadCompleteLines, which reads a file and cuts off a last line without a line end, and FindKey, which searches lines already in memory. SettingsReader sits on top of them. It holds the given file alone, or the user INI followed by the system INI, and it reads each file when a lookup first reaches it. Reading both files in the constructor would be shorter, but every single IniGetString call would then open the system INI even when the user INI has the key. Since the reader replaces the body of ReadSetting, there is still only one place that knows the fallback order.

The finer lookup rules carry over. An unknown section or key number gives nothing before any file is read. A key that is present but empty in the user INI still hides the system INI's value, because FindKey returns an empty string for it and not an empty optional. ReadCompleteLines returns no lines for an unreadable file, which amounts to a missing key, as today. Nothing is kept after the load, because the reader is a local object, so a later call sees a changed file.

The numeric conversion also needs to stay in one place. IniGetInt cuts the text to 25 characters and passes it to strtol, so I move that into the reader's Number function and let IniGetInt call it. IniGetInt still leaves value untouched when the key is missing. The printer time-out then becomes Number with value_or(20), so a missing key gives 20 and PrinterTimeOut=45 gives 45, just as now. The comment on IniGetInt that cites LoadUserSettings as an example stops being true and has to go.

The two kinds of snapshot have limits that I accept. The user INI and the system INI are separate files, so a load can still combine the user INI of one moment with the system INI of a slightly later one; what it cannot do is combine two states of the same file. Two programs saving at the same time can still overwrite each other's result, since WriteSections takes no lock, but the file that remains is one complete save.

A test should save into a missing user INI and check that the ten [Application] keys precede [Print] and that a load returns the same record. Another should make the folder unwritable, call SaveUserSettings, and check that it returns false, that the file's bytes are unchanged and that the changed bit is still set. A third should start from a file with comments and foreign sections and check that they survive a save. For loading, I would pin down an empty user value hiding a system value, and the time-out of 20 when the key is in neither file.

@@ -30,7 +30,7 @@
 // Reads and rewrites bracketed INI sections line by line, and builds the numbered settings, the
 // window settings and the options record on that engine. A numbered setting is split into a
 // section index and a key number, both are turned into names through the two tables here, and the
-// names go to IniReadKey or IniWriteKey. Reads without an explicit file try the user INI and then
+// names go to FindKey or WriteSections. Reads without an explicit file try the user INI and then
 // the system INI, while writes without one go to the user INI. The file names live in module-level
 // variables that callers may set first; the files are opened afresh for each read or write, so
 // nothing is cached between calls.
@@ -140,7 +140,7 @@
 // never blocks the reader) or is larger than a settings file can be.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    // An empty file comes back as an empty string, not as nothing. IniWriteKeys depends on the
+    // An empty file comes back as an empty string, not as nothing. WriteSections depends on the
     // difference: an empty file may be filled, while one that exists but cannot be read must not
     // be replaced.
     const FileBytes read = ReadFileBytes(file.string(), limits::kSettingsFileBytesMax);
@@ -272,27 +272,6 @@
 // environment.
 std::filesystem::path g_windowSettingsFile;
 
-// Splits the setting into its halves: [Path] TempFiles is 0x006B0000, section 0 and key 107
-// (0x6B). A section or key number outside the tables reads as a missing setting. With a file given
-// there is no fallback to the other INI files.
-std::optional<std::string> ReadSetting(IniSetting setting, const std::filesystem::path* file)
-{
-    const auto section = IniSectionName(static_cast<std::uint16_t>(setting & 0xFFFFu));
-    const std::string key = IniKeyName(static_cast<std::uint16_t>(setting >> 16));
-    if (section.empty() || key.empty()) {
-        return std::nullopt;
-    }
-    if (file != nullptr) {
-        return IniReadKey(*file, section, key);
-    }
-    // A key that is present but empty in the user INI counts as found, so it hides the system
-    // INI's value. Only a missing key falls through.
-    if (auto value = IniReadKey(g_userIniName, section, key)) {
-        return value;
-    }
-    return IniReadKey(g_systemIniName, section, key);
-}
-
 }  // namespace
 
 std::string_view IniSectionName(std::uint16_t section)
@@ -314,22 +293,35 @@
     return {};
 }
 
+namespace {
+
+// The lines of an INI file that a lookup may use. A file that cannot be read gives none, like an
+// empty one, since a key is missing from both.
+std::vector<std::string> ReadCompleteLines(const std::filesystem::path& file)
+{
+    auto text = ReadWholeFile(file);
+    if (!text) {
+        return {};
+    }
+    // A last line without its line end is not read.
+    text->resize(text->find_last_of("\r\n") == std::string::npos ? 0 : text->find_last_of("\r\n") + 1);
+    return SplitLines(*text);
+}
+
 // Scans for the first section with this name and stops at the next line that starts with "[", so a
 // second section of the same name is not searched. Within the section the first line with the key
 // wins.
-std::optional<std::string> IniReadKey(const std::filesystem::path& file, std::string_view section, std::string_view key)
-{
-    auto text = ReadWholeFile(file);
-    if (!text || key.empty()) {
+std::optional<std::string> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key)
+{
+    if (key.empty()) {
         return std::nullopt;
     }
-    // A last line without its line end is not read.
-    text->resize(text->find_last_of("\r\n") == std::string::npos ? 0 : text->find_last_of("\r\n") + 1);
     // The brackets are part of the comparison, so a header line must consist of exactly "[name]"
     // once its comment and trailing blanks are gone.
     const std::string header = Bracketed(section);
     bool inSection = false;
-    for (const std::string& raw : SplitLines(*text)) {
+    for (const std::string& raw : lines) {
         const std::string_view line = StripComment(raw);
         if (!inSection) {
             inSection = !line.empty() && line.front() == '[' && EqualsIgnoringCase(line, header);
@@ -362,18 +354,74 @@
     return std::nullopt;
 }
 
-// Copies the file line by line into `out`, swapping or dropping the lines of the given keys, and
-// then replaces the file in one step. `done` records which changes are settled, across the whole
-// pass. Each key should appear once in `keys`, since a line is matched to the first change with
-// its name.
-bool IniWriteKeys(const std::filesystem::path& file, std::string_view section, std::span<const IniKeyChange> keys)
+// Looks numbered settings up in the given file alone or, without one, in the user INI and then the
+// system INI. A file is read when a lookup first reaches it and its lines are kept, so all answers
+// of one reader come from a single state of each file.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::filesystem::path* file)
+    {
+        if (file != nullptr) {
+            sources_.push_back({*file, std::nullopt});
+            return;
+        }
+        sources_.push_back({g_userIniName, std::nullopt});
+        sources_.push_back({g_systemIniName, std::nullopt});
+    }
+
+    // Splits the setting into its halves: [Path] TempFiles is 0x006B0000, section 0 and key 107
+    // (0x6B). A section or key number outside the tables reads as a missing setting.
+    std::optional<std::string> Text(IniSetting setting)
+    {
+        const auto section = IniSectionName(static_cast<std::uint16_t>(setting & 0xFFFFu));
+        const std::string key = IniKeyName(static_cast<std::uint16_t>(setting >> 16));
+        if (section.empty() || key.empty()) {
+            return std::nullopt;
+        }
+        // A key that is present but empty in the user INI counts as found, so it hides the system
+        // INI's value. Only a missing key falls through.
+        for (Source& source : sources_) {
+            if (!source.lines) {
+                source.lines = ReadCompleteLines(source.file);
+            }
+            if (auto value = FindKey(*source.lines, section, key)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first 25 characters of the text as a decimal number, 0 when it has no leading digits.
+    std::optional<long> Number(IniSetting setting)
+    {
+        const auto text = Text(setting);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::strtol(text->substr(0, 25).c_str(), nullptr, 10);
+    }
+
+private:
+    struct Source {
+        std::filesystem::path file;
+        std::optional<std::vector<std::string>> lines;  // nothing until the file is read
+    };
+    std::vector<Source> sources_;
+};
+
+std::optional<std::string> ReadSetting(IniSetting setting, const std::filesystem::path* file)
+{
+    return SettingsReader(file).Text(setting);
+}
+
+// Copies the text of a file line by line into `out`, swapping or dropping the lines of the given
+// keys, and gives the new text. No text stands for a missing file, and none comes back when such a
+// file has nothing to add. `done` records which changes are settled, across the whole pass. Each
+// key should appear once in `keys`, since a line is matched to the first change with its name.
+std::optional<std::string> RewriteSection(const std::optional<std::string>& text, std::string_view section,
+                                          std::span<const IniKeyChange> keys)
 {
     const std::string header = Bracketed(section);
-    const auto text = ReadWholeFile(file);
-    std::error_code error;
-    if (!text && std::filesystem::exists(file, error)) {
-        return false;  // there but unreadable: never replaced by a file of these keys alone
-    }
     std::string out;
     // Every line goes out with CR LF, whatever its old line end. This also completes an unfinished
     // last line, which IniReadKey would otherwise ignore.
@@ -404,11 +452,11 @@
     // holds just the header and the keys that have values.
     if (!text) {
         if (!anyValue) {
-            return true;  // nothing to remove
+            return std::nullopt;  // nothing to remove
         }
         emit(header);
         emitRest();
-        return ReplaceFileAtomically(file, out);
+        return out;
     }
     bool inSection = false;
     bool sectionFound = false;
@@ -449,7 +497,42 @@
         }
         emitRest();
     }
-    return ReplaceFileAtomically(file, out);
+    return out;
+}
+
+// The keys to write or remove in one section, which is named without its brackets.
+struct SectionChanges {
+    std::string_view section;
+    std::span<const IniKeyChange> keys;
+};
+
+// Works through the sections in memory and then replaces the file in one step, so the file holds
+// the changes of every section or of none.
+bool WriteSections(const std::filesystem::path& file, std::span<const SectionChanges> sections)
+{
+    auto text = ReadWholeFile(file);
+    std::error_code error;
+    if (!text && std::filesystem::exists(file, error)) {
+        return false;  // there but unreadable: never replaced by a file of these keys alone
+    }
+    for (const SectionChanges& changes : sections) {
+        text = RewriteSection(text, changes.section, changes.keys);
+    }
+    // Still no text means a missing file and removals alone, so no file is created.
+    return !text || ReplaceFileAtomically(file, *text);
+}
+
+}  // namespace
+
+std::optional<std::string> IniReadKey(const std::filesystem::path& file, std::string_view section, std::string_view key)
+{
+    return FindKey(ReadCompleteLines(file), section, key);
+}
+
+bool IniWriteKeys(const std::filesystem::path& file, std::string_view section, std::span<const IniKeyChange> keys)
+{
+    const SectionChanges changes{section, keys};
+    return WriteSections(file, std::span(&changes, 1));
 }
 
 bool IniWriteKey(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -515,15 +598,14 @@
 }
 
 // Because `value` is untouched when the key is missing, a caller can preset its default and ignore
-// the result, as LoadUserSettings does with the printer time-out.
+// the result.
 bool IniGetInt(IniSetting setting, long& value, const std::filesystem::path* file)
 {
-    const auto text = ReadSetting(setting, file);
-    if (!text) {
+    const auto number = SettingsReader(file).Number(setting);
+    if (!number) {
         return false;
     }
-    const std::string cut = text->substr(0, 25);
-    value = std::strtol(cut.c_str(), nullptr, 10);
+    value = *number;
     return true;
 }
 
@@ -673,28 +755,29 @@
 
 void LoadUserSettings(const std::filesystem::path* file, ProgramOptions& options, PrintEngineSettings& print)
 {
+    // One reader serves the whole record, so a file replaced during the load cannot mix its old
+    // and new values.
+    SettingsReader reader(file);
     for (const OptionBitKey& entry : kOptionBitKeys) {
-        long value = 0;
-        if (IniGetInt(AppSetting(entry.key), value, file)) {
+        if (const auto value = reader.Number(AppSetting(entry.key))) {
             // Only the lowest bit of the number decides: 1 and 3 switch the option on, 0 and 2
             // switch it off.
-            options.Set(entry.bit, (value & 1) != 0);
-        }
-    }
-    long value = 0;
-    if (IniGetInt(AppSetting(IniKey::Color_scheme), value, file)) {
-        options.SetColorScheme(static_cast<int>(value & 0x7F));
-    }
-    if (IniGetInt(AppSetting(IniKey::File_limit), value, file)) {
-        options.SetFileLimit(static_cast<int>(value & 0x3F));
-    }
-    if (auto name = IniGetString(MakeSetting(IniSection::Print, IniKey::DefaultPrintFormat), file)) {
+            options.Set(entry.bit, (*value & 1) != 0);
+        }
+    }
+    if (const auto scheme = reader.Number(AppSetting(IniKey::Color_scheme))) {
+        options.SetColorScheme(static_cast<int>(*scheme & 0x7F));
+    }
+    if (const auto limit = reader.Number(AppSetting(IniKey::File_limit))) {
+        options.SetFileLimit(static_cast<int>(*limit & 0x3F));
+    }
+    if (auto name = reader.Text(MakeSetting(IniSection::Print, IniKey::DefaultPrintFormat))) {
         options.defaultPrintFormat = name->substr(0, 29);
     }
     // Cleared after the options are filled in, since a record just read has no unsaved changes.
     options.Set(ProgramOptions::kChanged, false);
 
-    if (auto settings = IniGetString(AppSetting(IniKey::PrintSettings2), file)) {
+    if (auto settings = reader.Text(AppSetting(IniKey::PrintSettings2))) {
         int w = 0;
         int f = 0;
         // Both numbers are needed: "w3f1" sets width 3 and font 1, while "w3" alone leaves the two
@@ -708,35 +791,40 @@
         print.fontSetting = 0;
         print.printerTimeOut = 20;
     }
-    // Preset to 20 because IniGetInt leaves it alone when the key is missing, so the result need
-    // not be checked.
-    long timeOut = 20;
-    IniGetInt(AppSetting(IniKey::PrinterTimeOut), timeOut, file);
-    print.printerTimeOut = static_cast<int>(timeOut);
+    // 20 when the key is missing, whether or not PrintSettings2 was there.
+    print.printerTimeOut = static_cast<int>(reader.Number(AppSetting(IniKey::PrinterTimeOut)).value_or(20));
 }
 
 bool SaveUserSettings(ProgramOptions& options, const PrintEngineSettings& print)
 {
-    bool ok = true;
+    // The keys are gathered first and go out in one replacement of the user INI, so a failed save
+    // stores none of the options.
+    std::vector<IniKeyChange> application;
+    const auto add = [&application](IniKey key, std::string value) {
+        application.push_back({IniKeyName(static_cast<std::uint16_t>(key)), std::move(value)});
+    };
     for (const OptionBitKey& entry : kOptionBitKeys) {
-        // The write comes before "&& ok" so that the remaining keys are still written after one
-        // fails. Each call replaces the file separately, so a failed save may already have stored
-        // some of the options.
-        ok = IniPutInt(AppSetting(entry.key), options.Has(entry.bit) ? 1 : 0) && ok;
-    }
-    ok = IniPutInt(AppSetting(IniKey::Color_scheme), options.ColorScheme()) && ok;
+        add(entry.key, options.Has(entry.bit) ? "1" : "0");
+    }
+    add(IniKey::Color_scheme, std::to_string(options.ColorScheme()));
     // The raw six bits are saved, not the signed value: a limit of -1 is written as 63, which
     // loads back as -1.
-    ok = IniPutInt(AppSetting(IniKey::File_limit), options.limits & 0x3F) && ok;
-    ok = IniPutString(MakeSetting(IniSection::Print, IniKey::DefaultPrintFormat), options.defaultPrintFormat) && ok;
+    add(IniKey::File_limit, std::to_string(options.limits & 0x3F));
     char settings[32];
     std::snprintf(settings, sizeof settings, "w%df%d", print.widthSetting, print.fontSetting);
-    ok = IniPutString(AppSetting(IniKey::PrintSettings2), std::string(settings)) && ok;
-    ok = IniPutInt(AppSetting(IniKey::PrinterTimeOut), print.printerTimeOut) && ok;
-    if (ok) {
-        options.Set(ProgramOptions::kChanged, false);
-    }
-    return ok;
+    add(IniKey::PrintSettings2, settings);
+    add(IniKey::PrinterTimeOut, std::to_string(print.printerTimeOut));
+    const IniKeyChange format{IniKeyName(static_cast<std::uint16_t>(IniKey::DefaultPrintFormat)),
+                              options.defaultPrintFormat};
+    const SectionChanges sections[] = {
+        {IniSectionName(static_cast<std::uint16_t>(IniSection::Application)), application},
+        {IniSectionName(static_cast<std::uint16_t>(IniSection::Print)), std::span(&format, 1)},
+    };
+    if (!WriteSections(g_userIniName, sections)) {
+        return false;
+    }
+    options.Set(ProgramOptions::kChanged, false);
+    return true;
 }
 
 void SetDefaultPrintFormatName(std::string_view name, ProgramOptions& options)
